The property list benchmark times most actions from whatever state the previous one left. The beat refresh runs with the area still chosen, the street search runs on top of the name search, and repeated runs of a filter apply a choice already in place. "Show all", the address toggles, the export and the print are timed once, and the print repeats the export's raw figure. Each run of an action should start from the same settled list, with no counts still under way, and each line should be a median with its own raw figure. One "show all" line is enough.

The benchmark walks through a table of actions and runs each one in a loop of kRuns, which is 3 in this program. The screen's time goes into `screen`, the direct statements' time goes into `raw`, and `report` prints one line. The idea is sound, but nothing in the loop puts the screen back before the next run. What a run measures therefore depends on the run before it.

Take "refresh: area". The first run changes the area from "all" to 901, which is the change I want to time. The second and third runs call SetKey(901) on a combo that already holds 901. Depending on how the combo treats an unchanged key, they probably either do almost nothing or read the same list again. The median of three values is then decided by two runs that are not the action named on the line.

The order of the table causes a second problem. The comment above it says "show all" comes between the filters so that each is measured on its own, but that does not hold for every row. "refresh: beat" follows "refresh: area" directly, and "refresh: street containing" follows "refresh: name starting" directly. The second filter of each pair runs while the first is still set.

The street search shows the effect best. The benchmark's data numbers properties from 0 with six digits, and every fifth one is on an OAK street. With 5000 properties no name starts with "property 01", so the list is empty after the name step, and the street search on top of it probably stays empty. Started from the full list, the same search should find 1000 properties. With 20000 properties the counts should be about 2000 today and 4000 when the search stands alone.

The third weakness is the early break. For "show all" and the two "multiple addresses" steps, the condition `i + 1 < kRuns` is true at i = 0, so the loop stops after one run. The export and the print come after the loop and are also timed once. Those lines look like the medians around them, but each rests on a single value, which is easily disturbed by whatever else the machine is doing.

The print has one more flaw, which its own comment admits: `raw` is not cleared, so its line repeats the export's raw figure. Its ratio therefore divides a print time by statements that were timed beside a different action.

I solve all of this by giving a step two parts. `prepare` puts the screen into the state the action starts from and runs before the timer starts. `act` is what gets timed. Once every run begins with `prepare`, repeating an action is meaningful for all of them, so the special case for toggles and resets can go. The export and the print become ordinary rows of the table and get their own raw runs from the same loop.

I considered just adding more "show all" rows between the filters. That would repair the beat and street lines, but the second and third runs of each filter would still start from the filter already being set, and the toggles would still have one sample. Resetting has to happen per run, not per step, so it belongs inside the loop.

Most steps start from the full list, so `fullList` clicks "btnShowAll" and then clicks the address check box only if its state differs from the one wanted. I read the box after the reset on purpose, so the result is right whether or not the reset touches the box. "multiple addresses on" starts with the box clear and "multiple addresses off" starts with it ticked. Both still time a single click, now in the same direction on every run.

"show all" needs a filter to clear, so its preparation is the full list followed by area 901. It cannot be area 901 alone, because the step before it leaves the street search set and the first run would then clear more than the later ones. With a fixed start, one "show all" line says what the four present lines said less evenly, so the output has three fewer lines. The print's preparation deletes the PDF of the previous run, so every print writes a new file. The last one stays on disk for the copy made beside the screenshot.

The counts also need care. The list screen starts its counts after a refresh and shows them when they are summed, so they can still be under way when the timed part ends. Today `rawCycle` runs straight after that point and may compete with them for the server, and now a preparation could leave its counts to the timed action as well. `settle` calls `waitForCounts` and then `paint`, and I call it before the timer starts and again before the raw statements. The opening loop gets the second of these calls too, since its raw run has the same problem.

I leave the end of the timed part where it is, after `paint`. The screen figure still means the time until the action returns and its events are handled, not the time until the counts are shown. Moving the wait inside the timer would change the meaning of every line, and that is a separate decision. The only difference here is for the export and the print, whose times now include the `paint` call that the other steps already had.

The cost is a longer run. Filters are reset before each of their runs, and the export and the print happen three times instead of once. On a large file the print is probably the slowest part. I accept that, because a benchmark line that cannot be compared with the next one is worth less than the time it saves. Whether the export behaves the same when repeated still has to be checked in the screen's own code, though nothing in this loop depends on what an earlier export left behind.

There is no natural unit test for a benchmark's `main`, but the printed row counts make a good check. With 20000 properties, "refresh: street containing" should report about 4000 rows, not 2000. "show all", "multiple addresses off", the export and the print should all report the same count, since each of them ends on the full list with one address per property. Reordering the filter rows should leave their row counts unchanged, and that independence is the property this change is meant to give.

@@ -1,7 +1,9 @@
 // The list of all properties on a large file: opening it, a refresh with each
 // filter, "Display Multiple Addresses" on and off, the export and the print of
 // every row to PDF, each beside the same statements run directly with QSqlQuery
-// (the list read with every value, and the count statement).
+// (the list read with every value, and the count statement). Each figure is the
+// median of kRuns runs that start from the same state; bringing the screen into
+// that state is not timed.
 //
 //   bench_property_list [properties] [screenshot.png]
 //     properties  how many to build (default 20000), each with 3 addresses and a
@@ -44,8 +46,20 @@
 #include <cstdio>
 #include <vector>
 
-// Runs every timed action on the property list kRuns times. Each run prints the screen's time
-// beside the raw statements' time and row count.
+namespace {
+
+// Waits for counts still under way and handles the events left, so that neither falls into the
+// time of the next action or of the raw statements.
+void settle(TListScreen& s)
+{
+    s.waitForCounts();
+    paint();
+}
+
+} // namespace
+
+// Runs every timed action on the property list kRuns times. Each action prints one line: the
+// median of the screen's times beside the median of the raw statements' times, and the row count.
 int main(int argc, char** argv)
 {
     const bool shot = argc > 2;
@@ -99,6 +113,8 @@
             // Drawing is part of the screen's figure.
             paint();
             screen.push_back(ms(t));
+            // The raw statements must not share the server with the screen's own counts.
+            settle(*NewListOfAllPropertiesFrm);
             // Runs the same statements straight through db and reports through rows how many rows
             // they gave.
             raw.push_back(rawCycle(*NewListOfAllPropertiesFrm, db, &rows));
@@ -123,9 +139,11 @@
             s->findChild<QPushButton*>(QStringLiteral("btnShowAll"))->click();
         }
 
-        // A refresh with each filter alone, then everything again.
+        // One action on the open list. prepare brings the screen into the state the action starts
+        // from, before every run and outside the timer; act is what is timed.
         struct Step {
             const char* what;
+            std::function<void()> prepare;
             std::function<void()> act;
         };
         const auto choose = [s](const char* combo, int key) {
@@ -141,56 +159,61 @@
         const auto click = [s](const char* name) {
             return [s, name] { s->findChild<QPushButton*>(QString::fromLatin1(name))->click(); };
         };
-        // "show all" comes between the filters, so each filter is measured on its own rather than
-        // on top of the one before.
+        // The list without any filter, with one row per property or one per address, whatever the
+        // run before it left.
+        const auto fullList = [s, click](bool everyAddress) {
+            return [s, everyAddress, showAll = click("btnShowAll")] {
+                showAll();
+                // Read after the reset, so the box ends as asked in any case.
+                if (s->cbDisplayMultipleAddresses->isChecked() != everyAddress)
+                    s->cbDisplayMultipleAddresses->click();
+            };
+        };
+        const auto both = [](const std::function<void()>& one, const std::function<void()>& two) {
+            return [one, two] {
+                one();
+                two();
+            };
+        };
+        // Each filter starts from the full list, so it is measured on its own rather than on top
+        // of the one before, and the order of the steps does not matter.
         const Step steps[] = {
-            {"refresh: area", choose("cxArea", 901)},
-            {"refresh: beat", choose("cxBeat", 911)},
-            {"show all", click("btnShowAll")},
-            {"refresh: type", choose("cxType", 922)},
-            {"show all", click("btnShowAll")},
-            {"refresh: status", choose("cxActivity", 932)},
-            {"show all", click("btnShowAll")},
-            {"refresh: name starting", search("edSearchPropertyNameStartingWith", "property 01", "btnPropNameRefreshList")},
-            {"refresh: street containing",
+            {"refresh: area", fullList(false), choose("cxArea", 901)},
+            {"refresh: beat", fullList(false), choose("cxBeat", 911)},
+            {"refresh: type", fullList(false), choose("cxType", 922)},
+            {"refresh: status", fullList(false), choose("cxActivity", 932)},
+            {"refresh: name starting", fullList(false),
+             search("edSearchPropertyNameStartingWith", "property 01", "btnPropNameRefreshList")},
+            {"refresh: street containing", fullList(false),
              search("edSearchStreetNumberOrNameContaining", "oak", "BitBtn2")},
-            {"show all", click("btnShowAll")},
-            {"multiple addresses on", [s] { s->cbDisplayMultipleAddresses->click(); }},
-            {"multiple addresses off", [s] { s->cbDisplayMultipleAddresses->click(); }},
+            // One filter is set first, so there is something to clear.
+            {"show all", both(fullList(false), choose("cxArea", 901)), click("btnShowAll")},
+            {"multiple addresses on", fullList(false),
+             [s] { s->cbDisplayMultipleAddresses->click(); }},
+            {"multiple addresses off", fullList(true),
+             [s] { s->cbDisplayMultipleAddresses->click(); }},
+            {"export all rows", fullList(false), click("BitBtn1")},
+            // The file of the run before is deleted, so every print writes a new one.
+            {"print all rows to PDF", both(fullList(false), [pdf] { QFile::remove(pdf); }),
+             click("BitBtn11")},
         };
         for (const Step& st : steps) {
             screen.clear();
             raw.clear();
             for (int i = 0; i < kRuns; ++i) {
+                st.prepare();
+                settle(*s);
                 QElapsedTimer t;
                 t.start();
                 st.act();
                 paint();
                 screen.push_back(ms(t));
+                settle(*s);
                 raw.push_back(rawCycle(*s, db, &rows));
-                // Toggles and resets are measured once each way.
-                if (i + 1 < kRuns && (QByteArray(st.what).startsWith("multiple") || QByteArray(st.what) == "show all"))
-                    break;
             }
             report(st.what, screen, raw, rows);
         }
 
-        screen.clear();
-        raw.clear();
-        QElapsedTimer t;
-        t.start();
-        // The export is run once.
-        s->findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
-        screen.push_back(ms(t));
-        raw.push_back(rawCycle(*s, db, &rows));
-        report("export all rows", screen, raw, rows);
-
-        // raw is not cleared, so the print line repeats the export's raw figure.
-        screen.clear();
-        t.restart();
-        s->findChild<QPushButton*>(QStringLiteral("BitBtn11"))->click();
-        screen.push_back(ms(t));
-        report("print all rows to PDF", screen, raw, rows);
         if (shot)
             QFile::copy(pdf, QString::fromLocal8Bit(argv[2]) + QStringLiteral(".pdf"));
     } catch (...) {
